Invalidating the cache after an edit that touches several layers takes one call per layer, or "all", which also clears layers that did not change. A list such as "plots,beacons" gets a 404 from the endpoint, and the background invalidation treats it as one odd layer name.

The layer argument of both should also accept comma-separated names, and remove those layers' entries in one run with one total count. Spaces around names, empty names and repeats should not matter. An unknown name gets the usual 404, naming it, before anything is deleted. For several layers, the answer gives their names under "layers". Single-layer calls and their answers stay as they are.

The layer argument is a single name everywhere today. `invalidate_cache_endpoint` asks whether `LAYER_CONFIG` contains `layer_name` as it stands and raises a 404 when it does not. `invalidate_layer_task` turns the same argument into text and hands it to `layer_scope`, and `invalidate_layer_cache` passes it on to the worker. None of these places has a notion of several layers, so a caller who has changed two of them must make two calls or fall back on "all".

The type that describes the work is already more general than that. `Scope` is filled with vectors of patterns, keys and layers, and `layer_scope` happens to put at most one layer into it. So the need can be met by working out which layers the argument names and joining their scopes. The deletion itself probably needs no change, because it receives a scope and not a layer name.

Take "plots,beacons" under the present lines. The endpoint answers 404 with "Layer 'plots,beacons' not found." followed by the valid layers. The worker is less helpful: `layer_scope` builds patterns with "plots,beacons" in the place of the layer and a centroid key with the same text, finds that the name is not in the catalogue, and leaves `layers` empty. Unless some key really has that odd name, nothing is removed, and the success text would still speak of layer 'plots,beacons'.

Under the new lines the same argument becomes the two names plots and beacons. The scope then holds four patterns, two centroid keys, the two bounding-box index keys and both layers, assuming that both are in the catalogue. The endpoint's message reads "Cache for layers 'plots', 'beacons' invalidated successfully." followed by the count. The data carries "layers" with the two names, and "deleted_count" with the total.

I considered having the endpoint loop over the names and await the existing worker once for each. That would leave the background scheduler without the feature. It would also make failures hard to report: if the second worker failed, its partial count would probably say nothing of the entries the first had already removed. One worker over one joined scope gives one total, and it serves the endpoint and the scheduler alike.

A separate worker for lists is the other candidate, but it would mean a new module attribute beside `_invalidate_layer_cache_task`, with its own scheduler. The existing worker can take the list because its parameter is already a string. The endpoint keeps passing `layer_name` to it exactly as received, so code that replaces that attribute still sees the same argument for a single layer.

There is a cost to the joined scope that I accept. Versions are published only once the layers' entries are deleted, so a failure while the beacons entries are being removed probably leaves the plots version unpublished too, even if its entries are already gone. The caller should then get the usual failure and can repeat the call, which is safe because invalidating twice only advances the generations again.

Parsing belongs in one helper, `listed_layers`, so that the endpoint, the worker and the debug line cannot disagree on what an argument means. An argument without a comma is returned untouched, not even trimmed, which keeps " plots" a 404 as it is now. An argument with a comma that is itself the name of a catalogue layer also stays whole, so a catalogue with such a name keeps working. Only after those two checks does the helper split.

While splitting, it strips the spaces around each name, drops empty names and keeps the first occurrence of a repeated one. "plots, beacons" therefore gives the same two names as "plots,beacons", and "plots,,plots" gives just plots. Dropping repeats is more than tidiness, since `advance_generations` increments the generation of each layer it is given, and a repeat would advance the same one twice. An argument made of commas alone has no name left, so the helper returns it as it came and the endpoint answers 404 for it.

The endpoint checks each name against `LAYER_CONFIG` before it creates the worker. For "plots,nowhere" it raises "Layer 'nowhere' not found." with the valid layers, and plots is left alone. Naming the missing layer, and not the whole list, tells the caller what to correct. For a single unknown name the text is the one used now. "all" keeps its meaning only on its own; inside a list it is a name like any other and gets the 404 unless the catalogue has a layer called that.

The answer needs a decision on shape. When one layer results, the data keeps "layer" with its name, so existing clients read what they read today. When several result, I use "layers" with a list, because putting a joined string into "layer" would force clients to split it again. A list that comes down to one name, such as "plots,", is answered in the single form with plain plots.

The texts follow the same rule through `layers_phrase`, which writes "layer 'plots'" for one name and "layers 'plots', 'beacons'" for more. The worker's success and failure texts, the scheduler's debug line and the endpoint's message all use it, and for one layer each comes out exactly as it is written today. In the scheduler I build the phrase before the worker's coroutine exists, so an error in reading the argument cannot leave a coroutine that is never awaited.

`layer_scope` keeps its job of describing one layer. Its catalogue lookup moves into `in_catalogue`, because `listed_layers` asks the same question. `layers_scope` then appends the parts of each layer's scope in order, so for a single layer it yields the same patterns, keys and layers as `layer_scope` does. The background path still does not reject unknown names: an unknown one in a list gets its patterns and its centroid key but no generation, as an unknown single name does now. The docstrings of the scheduler and of the endpoint have to mention the list, since they are where a caller learns what the argument accepts.

Tests should pin the single case first: the same data, message and 404 text as now. For lists, they should check that "plots, beacons,plots" removes the tiles, bounding-box tiles and centroids of both layers, leaves a third layer's entries in place, advances each generation once and returns the total with "layers" in the order given. One more should send "plots,nowhere" and confirm the 404 names nowhere while the plots entries survive. The last should pass a list to `invalidate_layer_cache` and wait for the task, to show that the background path understands it as well.

@@ -1,6 +1,6 @@
-// invalidation.cpp: removing cached entries by layer, entirely or by pattern (key_removal:
-// UNLINK by keys and by SCAN patterns); the workers report a count, the schedulers run them in
-// the background, the endpoint waits for them.
+// invalidation.cpp: removing cached entries by layer (one, or several named in a comma-separated
+// list), entirely or by pattern (key_removal: UNLINK by keys and by SCAN patterns); the workers
+// report a count, the schedulers run them in the background, the endpoint waits for them.
 #include "startup.hpp"
 #include "key_removal.hpp"
 
@@ -73,12 +73,46 @@
 
 std::string cache_namespace() { return text(bound::cache().attr("namespace")); }
 
+/// True when `layer` is a layer of the catalogue.
+bool in_catalogue(const std::string& layer) {
+    const std::vector<std::string> layers = layer_names();
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+/// The layers that a layer argument names. An argument without a comma, or one that is itself a
+/// layer of the catalogue, is one name, taken as it is. Any other is a list ("plots,beacons"):
+/// each of its names once, in order, without the spaces around it and without the empty ones. A
+/// list with no name in it is given back whole, as the unknown layer it is.
+std::vector<std::string> listed_layers(const std::string& argument) {
+    if (argument.find(',') == std::string::npos || in_catalogue(argument)) return {argument};
+    std::vector<std::string> layers;
+    for (std::size_t start = 0; start <= argument.size();) {
+        const std::size_t end = std::min(argument.find(',', start), argument.size());
+        const std::size_t first = argument.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = argument.find_last_not_of(' ', end - 1);
+            std::string layer = argument.substr(first, last + 1 - first);
+            if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(std::move(layer));
+        }
+        start = end + 1;
+    }
+    if (layers.empty()) layers.push_back(argument);
+    return layers;
+}
+
+/// "layer 'plots'", or "layers 'plots', 'beacons'" for several: how messages and log lines name
+/// them.
+std::string layers_phrase(const std::vector<std::string>& layers) {
+    std::string phrase = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < layers.size(); ++i) phrase += (i ? ", '" : "'") + layers[i] + "'";
+    return phrase;
+}
+
 /// A layer's tiles, bounding-box tiles and centroid (and its generation, when it is a layer of
 /// the catalogue).
 Scope layer_scope(const std::string& layer) {
     const std::string prefix = cache_namespace() + ":";
-    std::vector<std::string> layers = layer_names();
-    const bool known = std::find(layers.begin(), layers.end(), layer) != layers.end();
+    const bool known = in_catalogue(layer);
     std::vector<std::string> keys{prefix + "centroid:" + layer};
     if (known) keys.push_back(bbox_index_key(layer));  // the index of the box entries removed with it
     return {.patterns = {prefix + layer + ":*", prefix + "bbox:" + layer + ":*"},
@@ -86,12 +120,29 @@
             .layers = known ? std::vector<std::string>{layer} : std::vector<std::string>{}};
 }
 
+/// The scopes of `layers` joined into one, so that a single worker removes them all and its
+/// count, after a failure too, covers them all.
+Scope layers_scope(const std::vector<std::string>& layers) {
+    Scope joined;
+    auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (const std::string& layer : layers) {
+        const Scope scope = layer_scope(layer);
+        append(joined.patterns, scope.patterns);
+        append(joined.keys, scope.keys);
+        append(joined.layers, scope.layers);
+    }
+    return joined;
+}
+
 Coro invalidate_layer_task(Args& a) {
-    const std::string layer_name = text(a["layer_name"]);
-    Scope scope = layer_scope(layer_name);
+    const std::vector<std::string> layers = listed_layers(text(a["layer_name"]));
+    const std::string named = layers_phrase(layers);
+    Scope scope = layers_scope(layers);
     co_return co_await invalidate(std::move(scope), "Background task: Invalidated ",
-                                  " cache entries for layer '" + layer_name + "'",
-                                  "Background task failed to invalidate cache for layer '" + layer_name + "': ");
+                                  " cache entries for " + named,
+                                  "Background task failed to invalidate cache for " + named + ": ");
 }
 
 Coro invalidate_all_task(Args&) {
@@ -134,17 +185,26 @@
             nb::arg("data") = data,
             nb::arg("message") = pystr("All cache invalidated successfully. " + text(deleted_count) + " keys deleted.")));
     }
-    if (!contains(bound::LAYER_CONFIG(), layer_name)) {
+    // Every name is checked before anything is deleted.
+    const std::vector<std::string> layers = listed_layers(text(layer_name));
+    for (const std::string& layer : layers) {
+        if (contains(bound::LAYER_CONFIG(), pystr(layer))) continue;
         object names = steal(PySequence_List(bound::LAYER_CONFIG().ptr()));
-        raise_http(404, "Layer '" + text(layer_name) + "' not found. Valid layers: " + text(names));
+        raise_http(404, "Layer '" + layer + "' not found. Valid layers: " + text(names));
     }
     object deleted_count = co_await checked(bound::_invalidate_layer_cache_task()(layer_name));
     nb::dict data;
-    data["layer"] = layer_name;
+    if (layers.size() == 1) {
+        data["layer"] = pystr(layers.front());
+    } else {
+        nb::list names;
+        for (const std::string& layer : layers) names.append(pystr(layer));
+        data["layers"] = names;
+    }
     data["deleted_count"] = deleted_count;
     co_return bound::api_router_response()(bound::api_response()(
         nb::arg("data") = data,
-        nb::arg("message") = pystr("Cache for layer '" + text(layer_name) + "' invalidated successfully. " +
+        nb::arg("message") = pystr("Cache for " + layers_phrase(layers) + " invalidated successfully. " +
                                    text(deleted_count) + " keys deleted.")));
 }
 
@@ -166,8 +226,9 @@
 }
 
 object invalidate_layer_cache(Args& a) {
+    const std::string named = layers_phrase(listed_layers(text(a["layer_name"])));
     schedule(bound::_invalidate_layer_cache_task()(a["layer_name"]),
-             "Scheduled background cache invalidation for layer '" + text(a["layer_name"]) + "'");
+             "Scheduled background cache invalidation for " + named);
     return nb::none();
 }
 
@@ -201,7 +262,8 @@
     worker_and_scheduler("_invalidate_layer_cache_task", "Internal task for cache invalidation.", invalidate_layer_task,
                          "invalidate_layer_cache",
                          "Invalidate all cached tiles for a specific layer (runs as background task).\n\n"
-                         "Args:\n    layer_name: Name of the layer to invalidate (e.g., 'plots', 'beacons')",
+                         "Args:\n    layer_name: Name of the layer to invalidate (e.g., 'plots', 'beacons'),\n"
+                         "        or several names separated by commas (e.g., 'plots,beacons')",
                          invalidate_layer_cache, {{"layer_name", builtin::str_type()}});
     worker_and_scheduler("_invalidate_all_cache_task", "Internal task for invalidating all cache.", invalidate_all_task,
                          "invalidate_all_cache",
@@ -217,7 +279,9 @@
 
 object make_invalidate_cache_endpoint() {
     return define({.name = "invalidate_cache_endpoint",
-                   .doc = "Manually invalidate cache for a specific layer.\nUseful after bulk data updates or for testing.",
+                   .doc = "Manually invalidate cache for a specific layer.\nUseful after bulk data updates or for testing.\n\n"
+                          "The layer name may also be several names separated by commas (e.g., 'plots,beacons'),\n"
+                          "or 'all' for every layer.",
                    .params = {{"layer_name", builtin::str_type()}},
                    .async_body = invalidate_cache_endpoint});
 }
